The entry point of morvex repeats itself. Finding a command by name, printing one command's help, rejecting an unknown name, and turning a CliError or running out of memory into a message and an exit code are each written out more than once, so the copies can drift. The two name lookups already disagree: if two commands shared a name, `morvex help NAME` would describe the first, while `morvex NAME` would run the last. Each of these should be stated once, with both lookups choosing the first match. With distinct command names, messages, output streams and exit codes must stay exactly as they are.

The main function answers three kinds of command line: a request for help on a named command, a chain of steps on files, and a single named command. Each branch carries its own copy of the same small duties. The text from CommandHelp is written to standard output, followed by a return of 0, in three places. The unknown command message is formatted in two places, once from argv[2] and once from name. The pair of handlers for CliError and std::bad_alloc also stands twice, and the two copies differ only in the text before the colon.

None of this is broken for a user today, but it is awkward to maintain. If someone rewords the unknown command message or changes an exit code, they have to notice the second copy, and nothing in the compiler helps them. These texts and codes are what scripts around a command-line tool see, so it matters that the branches stay in step.

The name lookup shows that drift is possible. The help branch returns from inside its loop, so it answers with the first command whose name matches argv[2]. The dispatch loop assigns command on every match and runs to the end, so it keeps the last one, and its comment says so. Suppose two entries, A and then B, were both called blur. Under the present lines `morvex help blur` prints the help of A, while `morvex blur` runs B. Under the new lines both go through FindCommand, which returns at the first match, so both settle on A.

That is the one difference in behaviour, and it needs a duplicate name to show. The names noted beside the registration functions are all distinct, so I expect no real command line to notice it, although the registered names are still worth checking for a clash. I prefer the first match to the last because it is the simpler loop, and because the help branch already works that way. Keeping both rules would mean two lookups, or a flag to choose between them, to preserve an accident.

For the error handling I use a small function template, RunReported, which takes the message prefix and a callable that returns the exit code. It calls the work inside a single try block. A CliError becomes the prefix, a colon and the error text on standard error, with kExitUsage as the result. A std::bad_alloc becomes the prefix and "out of memory", with 1 as the result. The chain branch passes "morvex" and the command branch passes "morvex " followed by the name, which reproduces both existing forms.

The obvious alternative is one try block around the whole body of main, with a prefix variable that is updated once the command is known. That would be shorter, but the prefix would then depend on how far execution had got, and the handlers would also cover the help branches and the lookup, which have none today. Passing the prefix together with the work keeps the handlers' reach where it is now. Other exception types still pass through, because RunReported catches just the same two types, and its comment records that.

As a concrete case, take `morvex blur` with arguments for which parsing throws a CliError whose text is "bad value". Today the second handler formats "morvex %s: %s" with the name and the text, prints "morvex blur: bad value", and returns kExitUsage, which is 2. With the new code the prefix is "morvex blur" and the format is "%s: %s", so the same line appears and the same 2 comes back. If the same error came out of ParseChain or RunChain, the prefix would be plain "morvex" and the line "morvex: bad value", again as now.

A second case is `morvex help frob`, where no command is called frob. The present loop finds nothing, prints "morvex: unknown command 'frob' (see morvex --help)" to standard error and returns kExitUsage. With the new code FindCommand returns a null pointer and UnknownCommand prints that same sentence and returns the same code. A word such as `--frob` reaches the same helper by the other route: it is at least two characters long and starts with a dash, so the chain branch does not take it, and the check for a missing command answers it.

The bodies become lambdas that capture by reference. This is safe because RunReported calls them immediately and nothing keeps them afterwards. Every return inside them has type int, including the literal 0, the results of ShowCommandHelp and RunChain, and the conditional between RunImageCommand and the command's own run function, so the deduced return type is consistent. The parsed ChainLine and Args objects still live and die inside the try block, as they do at present.

One detail shifts slightly: the prefix string is built before the try block is entered, while the present handlers pass the name straight to fprintf. In theory that small allocation could itself fail outside the handlers. The name is already a std::string created without protection, so I accept this. In return, the handler for std::bad_alloc still allocates no string of its own, which is the property worth keeping at the moment memory has run out.

I leave the global help alone. Its answers to a help request are one call to PrintGlobalHelp and a return of 0, and wrapping that pair would save almost nothing while hiding which stream is used. The chain branch keeps that pair inside its lambda, next to the new one-line answer for a step that asked for its own help. The comment about the later command winning has to go, since it would no longer be true, and the comment describing how errors exit moves to RunReported, where it now covers both branches.

Tests should pin the outside view of the program. Useful checks are that `help` with a known name and the same name with `--help` print identical text to standard output and exit with 0, and that `help frob` and `--frob` each give the unknown command sentence on standard error with exit code 2. One failing single command and one failing chain should confirm the two prefixes. The out of memory path is hard to provoke from a command line, so I would rely on reading the one remaining handler there.

@@ -68,6 +68,41 @@
                kChainNote, kPixelFormatNote);
 }
 
+// The first command called `name`, or null when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const auto& command : commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Prints one command's help, as asked for; returns the exit code.
+int ShowCommandHelp(const Command& command) {
+  std::fputs(CommandHelp(command).c_str(), stdout);
+  return 0;
+}
+
+// Says that no command is called `name`; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "morvex: unknown command '%s' (see morvex --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+// Returns the exit code of `work`. A CliError from it exits with kExitUsage after a one-line
+// message that starts with `prefix`, and bad_alloc exits with 1; other exception types are not
+// caught here.
+template <typename Work>
+int RunReported(const std::string& prefix, const Work& work) {
+  try {
+    return work();
+  } catch (const CliError& error) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), error.what());
+    return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", prefix.c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,65 +121,34 @@
   if (name == "--help" || name == "-h" || name == "help") {
     // Only "help NAME" looks up one command; "--help NAME" and "-h NAME" print the global help.
     if (argc > 2 && name == "help") {
-      for (const auto& command : commands)
-        if (command.name == argv[2]) {
-          std::fputs(CommandHelp(command).c_str(), stdout);
-          return 0;
-        }
-      std::fprintf(stderr, "morvex: unknown command '%s' (see morvex --help)\n", argv[2]);
-      return kExitUsage;
+      const Command* asked = FindCommand(commands, argv[2]);
+      return asked ? ShowCommandHelp(*asked) : UnknownCommand(argv[2]);
     }
     PrintGlobalHelp(commands, stdout);
     return 0;
   }
-  const Command* command = nullptr;
-  // If two commands shared a name, the later one in the list would be chosen.
-  for (const auto& c : commands)
-    if (c.name == name) command = &c;
+  const Command* command = FindCommand(commands, name);
   // Files first: a chain (or a single step) on them.
   if (!command && (name.size() < 2 || name[0] != '-')) {
-    // A CliError from parsing or running the chain exits with kExitUsage after a one-line message,
-    // and bad_alloc exits with 1; other exception types are not caught here.
-    try {
+    return RunReported("morvex", [&] {
       const ChainLine line =
           ParseChain(commands, RunOptionDefs(), std::vector<std::string>(argv + 1, argv + argc));
       if (line.help) {
         PrintGlobalHelp(commands, stdout);
         return 0;
       }
-      if (line.helpFor) {
-        std::fputs(CommandHelp(*line.helpFor).c_str(), stdout);
-        return 0;
-      }
+      if (line.helpFor) return ShowCommandHelp(*line.helpFor);
       return RunChain(line);
-    } catch (const CliError& error) {
-      std::fprintf(stderr, "morvex: %s\n", error.what());
-      return kExitUsage;
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "morvex: out of memory\n");
-      return 1;
-    }
+    });
   }
-  if (!command) {
-    std::fprintf(stderr, "morvex: unknown command '%s' (see morvex --help)\n", name.c_str());
-    return kExitUsage;
-  }
-  try {
+  if (!command) return UnknownCommand(name);
+  return RunReported("morvex " + name, [&] {
     // The arguments from argv[2] onward, after the command name, are parsed against that command's
     // positionals and options.
     const Args args = Args::Parse(*command, std::vector<std::string>(argv + 2, argv + argc));
-    if (args.helpRequested()) {
-      std::fputs(CommandHelp(*command).c_str(), stdout);
-      return 0;
-    }
+    if (args.helpRequested()) return ShowCommandHelp(*command);
     // Commands with steps go through the shared image runner (planning, reading, writing); the
     // others run their own function on the parsed arguments.
     return command->steps() ? RunImageCommand(*command, args) : command->run(args);
-  } catch (const CliError& error) {
-    std::fprintf(stderr, "morvex %s: %s\n", name.c_str(), error.what());
-    return kExitUsage;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "morvex %s: out of memory\n", name.c_str());
-    return 1;
-  }
+  });
 }
